The shared benchmark panel must not start work on incomplete data. Today its setup ignores several results: creating the data folder, writing the configuration text, binding the values of each task row. It also never compares what the panel loaded with what was put into the database, so a benchmark can time an empty or partial panel and print a plausible figure. A failed step of this setup should stop it with the reason, and release the database connection and its statement. The first panel should be accepted only when its numbers of tasks, done tasks and due tasks match the written ones. The generated data must stay the same.

The constructor of TBenchPanel prepares a folder, a configuration file and a database, and then calls Restart to build the panel over them. Its work is finished when Restart returns. Nothing between that call and the closing brace asks whether the panel holds the tasks that were written. The benchmarks take the result of TBenchPanel::Get and start timing, so they trust this setup completely.

Several results are dropped on the way. QDir().mkpath returns a bool that nobody reads. WriteConfig checks that the file opens, but not that file.write succeeds. In the insert loop, the result of every sqlite3_bind call is ignored, and only sqlite3_step is checked. A failed bind would leave a parameter as NULL or with the value of the previous row, and the step would still insert that row without complaint.

The error paths that do exist have a flaw of their own. When sqlite3_step fails, db.Fail throws before sqlite3_finalize is reached. The destructor of TDatabase then calls sqlite3_close on a connection that still has a prepared statement. SQLite answers that with SQLITE_BUSY and leaves the connection open, so both the statement and the connection leak. The TDatabase constructor has a similar gap: when sqlite3_open fails, Fail throws out of the constructor, the destructor does not run, and the handle that SQLite usually provides even then is never closed.

For the statement I want a small owning class, TStatement, next to TDatabase. Its constructor prepares, its destructor finalizes, its Bind members check their result, and Run steps and resets. I could instead call sqlite3_finalize before each throw in the loop, but with checked binds there would be many such places, and one forgotten call brings the leak back. Using sqlite3_close_v2 would tolerate the open statement, but it would only postpone the close until a finalize that never comes.

The order of destruction matters here. WriteDatabase declares db first and insert later, so unwinding finalizes the statement before it closes the connection. Fail builds a std::runtime_error from sqlite3_errmsg, and that exception copies the text before either destructor runs. The transaction needs no explicit ROLLBACK, because SQLite rolls back an open transaction when its connection is closed, and now the close really happens.

On the success path the statement is still alive when COMMIT runs, whereas today it is finalized just before. That is safe, because Run resets the statement after each row and a reset statement does not hold a commit back. The reset also keeps the bindings, so the explicit null for a row without a due date is still necessary, and its comment remains true.

BindText takes a std::string_view and always passes SQLITE_TRANSIENT. Today the note is bound with SQLITE_STATIC because it is a literal. Keeping that distinction would require a second text member, or a flag that a later caller could set wrongly. The cost is one short copy per row during setup, which happens before any benchmark measures. An empty literal still has a non-null data pointer, so an empty note is stored as an empty text and not as NULL.

Checked calls alone do not prove that the panel loaded the rows. According to its declaration, TErrorReporter receives errors without stopping the creation of the window, so a panel can exist after something went wrong. I therefore want WriteDatabase to return a count of what it wrote, and the constructor to compare it with the same count taken from FPanel->Tasks(). The count has three numbers, Total, Done and Due. The lists are split by status, and one benchmark sorts by due date, so these are the properties the timings depend on.

Comparing only Tasks().Count() with TaskCount would be shorter, and it would catch an empty panel. It would not catch a status or due date column that is read wrongly, and then one list could be empty while the total looks right. Comparing every field of every task would go further, but it would repeat work that belongs to the tests of the repository. Three counts are a reasonable middle.

Two example inputs show the difference. Suppose the count is 8 and the panel comes up without tasks. Under the present lines the constructor returns normally and the benchmarks run over nothing. Under the new lines WriteDatabase returns Total 8 and Done 4, because rows 2, 4, 6 and 8 are even, and Due is whatever the draws gave. The panel gives 0, 0 and 0, so the constructor throws a message that begins with "the panel loaded 0 tasks (0 done, 0 due)" and then names the written numbers.

Now suppose the step for row 5 fails in the same run. At present the message is thrown, but the statement and the connection stay open. With the new lines the same SQLite message is thrown, insert is finalized, the connection closes, and the four rows already inserted are rolled back. When every step succeeds, the counts agree and the caller gets the panel as before.

The check belongs in the constructor and not in Restart. The slide-in benchmark calls Restart on the shared panel, and the quick-add or insert benchmarks have probably added tasks to the same database by then. A comparison with the original numbers would then reject a perfectly good panel. The first panel is built over a database that only this setup has touched, so there the numbers have to agree.

The generated rows must not change, since figures from earlier runs are compared with later ones. The loop keeps its draws in the same order: the priority first, then the one-in-three decision, then the day offset if there is one. I store the decision in a bool named due so that it can be both acted on and counted, without a further call to random. In the panel a due date counts when DueDate is above 0, which is how TItem defines it, and dates within weeks of today are far above that.

For the configuration file, checking write alone is not enough, because QFile buffers and a full disk may only show on flush, so I test both. If the constructor throws, FPanel and FApp are destroyed as complete members, which closes the panel before its folder goes. A test should pin down that a normal setup passes for an odd and an even number of tasks, and that a statement failing midway leaves the database file closed and without rows. A folder that cannot be created should give a message with its path.

@@ -2,6 +2,7 @@
 
 #include "config/Settings.h"
 #include "store/DateTime.h"
+#include "store/ItemList.h"
 #include "ui/panel/MainWindow.h"
 #include "ui/panel/TaskListBox.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write("[Configuration]\r\nfirsthelp=false\r\n");
+    // The file buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write("[Configuration]\r\nfirsthelp=false\r\n") < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 class TDatabase final
@@ -45,8 +49,13 @@
 public:
     explicit TDatabase(const QString& path)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &FDb) != SQLITE_OK)
-            Fail();
+        if (sqlite3_open(QFile::encodeName(path).constData(), &FDb) != SQLITE_OK) {
+            // SQLite hands out a connection even when the open fails, and no destructor runs for
+            // a constructor that throws.
+            const std::string message = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error(message);
+        }
     }
     ~TDatabase() { sqlite3_close(FDb); }
     TDatabase(const TDatabase&) = delete;
@@ -66,9 +75,84 @@
     sqlite3* FDb = nullptr;
 };
 
+// A prepared statement, finalized however its scope is left: SQLite refuses to close a connection
+// that still has one. Every call that fails throws SQLite's message.
+class TStatement final
+{
+public:
+    TStatement(const TDatabase& database, const char* sql) : FDatabase(database)
+    {
+        Check(sqlite3_prepare_v2(database.Handle(), sql, -1, &FStatement, nullptr));
+    }
+    ~TStatement() { sqlite3_finalize(FStatement); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // SQLite copies the text, so it need not outlive the call.
+    void BindText(int index, std::string_view text)
+    {
+        Check(sqlite3_bind_text(FStatement, index, text.data(), int(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void BindDouble(int index, double value)
+    {
+        Check(sqlite3_bind_double(FStatement, index, value));
+    }
+    void BindInt(int index, int value) { Check(sqlite3_bind_int(FStatement, index, value)); }
+    void BindNull(int index) { Check(sqlite3_bind_null(FStatement, index)); }
+    // Runs a statement that yields no rows and makes it ready for the next values.
+    void Run()
+    {
+        if (sqlite3_step(FStatement) != SQLITE_DONE)
+            FDatabase.Fail();
+        Check(sqlite3_reset(FStatement));
+    }
+
+private:
+    void Check(int result) const
+    {
+        if (result != SQLITE_OK)
+            FDatabase.Fail();
+    }
+
+    const TDatabase& FDatabase;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
+// What the timings depend on in a set of tasks: how many there are, how many of them are done and
+// how many have a due date.
+struct TTally
+{
+    int Total = 0;
+    int Done = 0;
+    int Due = 0;
+
+    void Add(bool done, bool due)
+    {
+        ++Total;
+        Done += done ? 1 : 0;
+        Due += due ? 1 : 0;
+    }
+    bool operator==(const TTally& other) const = default;
+    std::string Text() const
+    {
+        return std::to_string(Total) + " tasks (" + std::to_string(Done) + " done, " +
+               std::to_string(Due) + " due)";
+    }
+};
+
+TTally TallyOf(const TItemList& tasks)
+{
+    TTally tally;
+    for (const TItem* task : tasks)
+        tally.Add(task->Status == 2, task->DueDate > 0);
+    return tally;
+}
+
 // Odd rows to do, even rows done; random priorities, one task in three due
 // between three weeks ago and six weeks ahead, the manual order shuffled.
-void WriteDatabase(const QString& path, int count)
+// Returns the tally of the rows written.
+TTally WriteDatabase(const QString& path, int count)
 {
     const TDatabase db(path);
     db.Exec("CREATE TABLE liste (id INTEGER PRIMARY KEY AUTOINCREMENT, id_source INTEGER, "
@@ -86,44 +170,40 @@
 
     // One transaction around the inserts spares a separate commit for each row.
     db.Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(),
-                           "INSERT INTO liste (id_source, item, note, date_creation, "
-                           "date_modification, status, priority, due_date, pos) "
-                           "VALUES (0, ?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        db.Fail();
+    TStatement insert(db, "INSERT INTO liste (id_source, item, note, date_creation, "
+                          "date_modification, status, priority, due_date, pos) "
+                          "VALUES (0, ?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)");
+    TTally written;
     for (int i = 1; i <= count; ++i) {
         const std::string text =
             std::string(Phrases[std::size_t(i) % std::size(Phrases)]) + " #" + std::to_string(i);
         // Multiples of four are even, so only done tasks carry a note.
         const char* note = i % 4 == 0 ? "Ask for a quote first.\nThen book a date." : "";
-        // SQLite must copy this text, which dies at the end of the pass; the note is a literal and
-        // can be bound without a copy.
-        sqlite3_bind_text(insert, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, note, -1, SQLITE_STATIC);
+        const bool done = i % 2 == 0;
+        insert.BindText(1, text);
+        insert.BindText(2, note);
         // Stamps rise with the id, by 1/300 a row: row 300 lies 1.0 above the start, row 100 000
         // about 333.3.
-        sqlite3_bind_double(insert, 3, created + i / 300.0);
-        sqlite3_bind_int(insert, 4, i % 2 == 0 ? 2 : 1);
-        sqlite3_bind_int(insert, 5, int(random() % 5));
-        if (random() % 3 == 0) {
+        insert.BindDouble(3, created + i / 300.0);
+        insert.BindInt(4, done ? 2 : 1);
+        insert.BindInt(5, int(random() % 5));
+        const bool due = random() % 3 == 0;
+        if (due) {
             // The draw is 0 to 62, giving -21 to +41 days; the signed cast keeps a draw below 21
             // from wrapping in the subtraction.
-            const QDate due = today.addDays(qint64(random() % 63) - 21);
-            sqlite3_bind_double(insert, 6, StoredFromDateTime(DateTimeFromQDate(due)));
+            const QDate day = today.addDays(qint64(random() % 63) - 21);
+            insert.BindDouble(6, StoredFromDateTime(DateTimeFromQDate(day)));
         } else {
             // A reset keeps the bindings, so without this the row would inherit the previous due
             // date.
-            sqlite3_bind_null(insert, 6);
+            insert.BindNull(6);
         }
-        sqlite3_bind_int(insert, 7, positions[std::size_t(i - 1)]);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            db.Fail();
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.BindInt(7, positions[std::size_t(i - 1)]);
+        insert.Run();
+        written.Add(done, due);
+    }
     db.Exec("COMMIT");
+    return written;
 }
 
 } // namespace
@@ -144,10 +224,18 @@
 {
     // SQLite creates the database file but not its directory, and both files must exist before
     // Restart builds the panel.
-    QDir().mkpath(FApp.UserFolder() + QStringLiteral("data"));
+    const QString folder = FApp.UserFolder() + QStringLiteral("data");
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
     WriteConfig(FApp.UserFolder() + QStringLiteral("config.ini"));
-    WriteDatabase(FApp.UserFolder() + QStringLiteral("data/liste.db"), TaskCount);
+    const TTally written = WriteDatabase(folder + QStringLiteral("/liste.db"), TaskCount);
     Restart();
+    // Timings over an empty or partial panel would look like good ones. Checked here and not in
+    // Restart, because benchmarks may have changed the tasks by the time they call that.
+    const TTally loaded = TallyOf(FPanel->Tasks());
+    if (loaded != written)
+        throw std::runtime_error("the panel loaded " + loaded.Text() +
+                                 ", but the database was given " + written.Text());
 }
 
 void TBenchPanel::Restart()
